D CTILG can show either the whole table of CTI groups of links or the one group named by ID:. There is no way to ask which groups have a given bandwidth or connection limit, so an operator has to page through the full listing and compare values by eye. Let D CTILG accept GROUP-MAXBW: and GROUP-MAXCON: as filters, alone or together, with NOMAX allowed as a value. When no group matches, the listing should say so, and a "?" after a filter should list the filters. ID: stays a selection of its own and works as it does today.

CmdShowCtilg looks at a single token. When there is none, it lists everything from 1 to kCtiLinkGroupMax. A "?" goes to ShowHelp with kHelpShowGroups. For anything else it calls ValueAfter with "ID:", and a null result is reported as kMsgBadParameter with the token quoted. The only way to narrow the listing is therefore to know the number of the group already. A question about the limits themselves cannot be put to the command.

The group record holds both limits next to the description, so the data needed for such a question is there in each pass. CmdShowCtilgNext already reads the full cCtiLinkGroup of each existing row with TabGetRecord before it prints it. What is missing is a place to keep the wanted values between passes and a test before AppendGroupRow. The reading loop itself can stay as it is.

For the storage I use ctilList. CmdShowCtilg already resets it with cCtilListing{} and uses its first, last and next, and its maxBandwidth, maxConnections, byBandwidth, byConnections and shown members fit this need exactly. They probably exist for the link listing. Since every D CTILG starts from a fresh cCtilListing, a filter from an earlier command cannot leak into this one. It also means that the session class needs no new member, which matters because that class is declared elsewhere.

The parsing goes into a function in the unnamed namespace, ParseGroupFilters, that takes the session by reference. A method of CCliSession would need a declaration in a header, and writing the loop inline would bury the ID: handling in CmdShowCtilg. The function walks the remaining tokens, hands each value to ParseBandwidth or ParseConnections, and sets the matching by-flag. These helpers should be the ones that the A and S commands use, so NOMAX ought to mean the same stored value in a filter as in a setting, but I still want to confirm that.

I considered making ID: one more filter that can be combined with the others. The present ID: branch goes through ParseIdArg with its own help lookup, and its messages for a bad or missing group are specific to that path. Folding it into the loop would risk changing what ID: answers today, for little gain, because a single group shows both of its limits on its row anyway. So a first token that starts with ID: keeps the existing statements in the same order, only one level deeper, and every other first token except "?" goes to the filters.

This choice has a visible consequence: an ID: token that follows a filter is not accepted. It falls into the last branch of ParseGroupFilters and is reported as kMsgBadParameter with that token quoted. The same branch handles an unknown first token such as FOO:1, which therefore gets exactly the report that it gets now. A failed value, such as GROUP-MAXBW:abc, is reported through ReportStoreResult with the whole token.

Take D CTILG GROUP-MAXBW:64000 with three groups: group 1 at 64000 with NOMAX connections, group 2 at NOMAX bandwidth, and group 7 at 64000 with 30 connections. At present the token is not "?", ValueAfter gives null for "ID:", and the command ends with kMsgBadParameter quoting GROUP-MAXBW:64000. With the filter, byBandwidth is true and maxBandwidth is 64000. The passes print the rows of groups 1 and 7 and skip group 2.

Adding GROUP-MAXCON:NOMAX to the same line sets byConnections as well, and GroupMatches requires both values to agree. Group 7 then drops out because its limit is 30, and only group 1 is printed. If the second filter is GROUP-MAXCON:31 instead, no group passes, and the listing ends with the centred line that says that no group matches. The comparison is for equality, so a filter of 64000 does not find groups with a lower limit.

The no-match line needs a condition, because a listing can also end with no row for other reasons. CmdShowCtilgNext counts printed rows in ctilList.shown and gives the line only when that count is 0 and at least one of the two by-flags is set. For a plain D CTILG or for ID: both flags stay false, so those listings still end with FinishOutput. An empty table is dealt with before paging begins, by the branch that follows the heading in CmdShowCtilg.

Skipped rows cost nothing extra in the paging. The test sits in the same condition as TabRowExists and TabGetRecord, so a group that does not match leads to continue, and the loop goes on to the next id within the same pass. Since next is advanced before the test, a resumed pass never looks at the same group twice. Each pass still gives at most one row before it returns through MoreOutput.

A "?" as the first token keeps its route to ShowHelp and kHelpShowGroups. That page is selected by number, so its text probably lives elsewhere and would have to be extended there to mention the filters. After a filter, however, a "?" would otherwise be refused as a bad parameter, so ParseGroupFilters answers it with the usage line and the rows of kGroupFilters. The refusal of the unknown token comes first when the line is FOO:1 ?, because tokens are taken in order.

The early return in CmdShowCtilg depends on a nonzero result from ParseGroupFilters in every case that has already answered the user. The help path ends with FinishOutput and the error paths with ReportMessage or ReportStoreResult. In the session class a finished pass is CLI_RESULT_DONE, which is 1, so I expect all three to satisfy this. Only a fully parsed filter list returns 0 and lets the heading be written.

Three comments become false with this change and have to follow it. One says that D CTILG takes no token or one ID: and that only first, last and next of ctilList matter. Another says that the group pass works with no filter, and the third that anything other than ID: or "?" is a bad parameter. kGroupFilters also gets a comment that its keywords are matched separately in ParseGroupFilters, because a third filter added to only one of the two places would either be hidden from the help or be refused.

Tests should pin down each filter alone, both together, NOMAX as a value, and lower-case keywords, since ValueAfter ignores case. They should check that a repeated filter keeps its last value, that a filter with no match gives the new line, and that a bad value is quoted as typed. They should also check that ID: for an existing and for a missing group, an unknown first token, and a lone "?" answer as they do now, and that a plain D CTILG straight after a filtered one lists all groups again.

@@ -96,6 +96,14 @@
     {"GROUP:", "CTI group of links [NONE, 1..256]", 0, 0, 0},
     {"MAXBW:", "Maximal bandwidth [0..10000000 bit/s, NOMAX]", 0, 0, 0},
     {"MAXCON:", "Maximal number of connections [0..4096, NOMAX]", 0, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+// Filters of D CTILG, used only by ShowGroupFilterHelp. ParseGroupFilters matches the same
+// keywords separately, so a new filter needs both.
+const CliParamDesc kGroupFilters[] = {
+    {"GROUP-MAXBW:", "Maximal bandwidth of the group [0..10000000 bit/s, NOMAX]", 0, 0, 0},
+    {"GROUP-MAXCON:", "Maximal number of connections of the group [0..4096, NOMAX]", 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -642,28 +650,76 @@
 
 // ---- D CTILG ----
 
+namespace {
+
+// Usage and filters of D CTILG, for a "?" that follows a filter.
+CliResult ShowGroupFilterHelp(CCliSession& s) {
+    s.out.AppendNewline().AppendNewline();
+    s.out.AppendText("D CTILG filter:val [filter:val]   Display any CTI group of links matching the");
+    s.out.AppendNewline().AppendText("                                  specified filter(s)");
+    s.out.AppendNewline().AppendNewline().AppendText("Allowed filters:").AppendNewline().AppendNewline();
+    for (const CliParamDesc* row = kGroupFilters; row->keyword; ++row)
+        CliAppendParamHelpLine(s.out, kHelpWidth, row->keyword, row->help);
+    return s.FinishOutput(s.out);
+}
+
+// Reads the remaining tokens as filters into ctilList, which the caller has reset. A filter given
+// twice keeps its last value. Nonzero when the command has been answered with help or an error.
+CliResult ParseGroupFilters(CCliSession& s) {
+    CCliSession::cCtilListing& f = s.ctilList;
+    for (; s.cursor < s.tokenCount && s.cursor < CLI_MAX_TOKENS; ++s.cursor) {
+        const char* token = s.Token(s.cursor);
+        const char* value = nullptr;
+        if (std::strcmp(token, "?") == 0) return ShowGroupFilterHelp(s);
+        if ((value = ValueAfter(token, "GROUP-MAXBW:"))) {
+            if (const CfgError r = ParseBandwidth(value, &f.maxBandwidth); r != CFG_SUCCESS)
+                return s.ReportStoreResult(r, token);
+            f.byBandwidth = true;
+        } else if ((value = ValueAfter(token, "GROUP-MAXCON:"))) {
+            if (const CfgError r = ParseConnections(value, &f.maxConnections); r != CFG_SUCCESS)
+                return s.ReportStoreResult(r, token);
+            f.byConnections = true;
+        } else {
+            // Also an ID: after a filter, since ID: selects a group on its own.
+            return s.ReportMessage(kMsgBadParameter, token);
+        }
+    }
+    return 0;
+}
+
+// Every filter that is set must match.
+bool GroupMatches(const CCliSession::cCtilListing& f, const cCtiLinkGroup& group) {
+    if (f.byBandwidth && group.maxBandwidth != f.maxBandwidth) return false;
+    if (f.byConnections && group.maxConnections != f.maxConnections) return false;
+    return true;
+}
+
+}  // namespace
+
 CliResult CCliSession::CmdShowCtilg(const CliNode*) {
     if (!PortTypePresent(kCtiSysPortType) || !TabExists(kCtiTabLinkGroups))
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
-    // D CTILG takes no token or one ID:. It reuses ctilList, and only first, last and next matter
-    // here.
+    // D CTILG takes no token, one ID: or the filters of kGroupFilters. It reuses ctilList, of which
+    // the range, the bandwidth and connection filters and the count of rows shown matter here.
     ctilList = cCtilListing{};
     ctilList.first = 1;
     ctilList.last = kCtiLinkGroupMax;
     if (cursor < tokenCount) {
         const char* token = Token(cursor);
         if (std::strcmp(token, "?") == 0) return ShowHelp(kHelpShowGroups, cursor);
-        const char* value = ValueAfter(token, "ID:");
-        // Anything other than ID: or "?" is a bad parameter.
-        if (!value) return ReportMessage(kMsgBadParameter, token);
-        uint32_t helpPos = 0;
-        if (HasHelpToken(&helpPos)) return ShowHelp(kHelpShowGroup, helpPos);
-        if (const CliResult r = ParseIdArg("ID:", CliCtiLinkGroupParamTable, "CTI group of links", false, nullptr))
+        if (ValueAfter(token, "ID:")) {
+            uint32_t helpPos = 0;
+            if (HasHelpToken(&helpPos)) return ShowHelp(kHelpShowGroup, helpPos);
+            if (const CliResult r = ParseIdArg("ID:", CliCtiLinkGroupParamTable, "CTI group of links", false, nullptr))
+                return r;
+            if (state.index < 1 || state.index > kCtiLinkGroupMax) return ReportMessage(kMsgInvalidValue, token);
+            if (!TabRowExists(kCtiTabLinkGroups, state.index)) return ReportMessage(kMsgGroupNotPresent);
+            // The listing narrows to this existing group.
+            ctilList.first = ctilList.last = state.index;
+        } else if (const CliResult r = ParseGroupFilters(*this)) {
+            // Anything that is neither ID:, "?" nor a filter is a bad parameter.
             return r;
-        if (state.index < 1 || state.index > kCtiLinkGroupMax) return ReportMessage(kMsgInvalidValue, token);
-        if (!TabRowExists(kCtiTabLinkGroups, state.index)) return ReportMessage(kMsgGroupNotPresent);
-        // The listing narrows to this existing group.
-        ctilList.first = ctilList.last = state.index;
+        }
     }
     CliAppendTableStatusLine(kCtiTabLinkGroups, out, 2);
     out.AppendText(kGroupHeading).AppendNewline().AppendRepeat('-', 79).AppendNewline();
@@ -675,17 +731,23 @@
 }
 
 CliResult CCliSession::CmdShowCtilgNext(const CliNode*) {
-    // One group row per call, as in CmdShowCtilNext but with no filter.
+    // At most one group row per call, as in CmdShowCtilNext; groups that a filter rejects are
+    // passed over.
     out.Clear();
     cCtiLinkGroup group{};
     while (ctilList.next <= ctilList.last) {
         const uint32_t id = ctilList.next++;
         if (!TabRowExists(kCtiTabLinkGroups, id) ||
-            TabGetRecord(kCtiTabLinkGroups, id, &group, sizeof group) != CFG_SUCCESS)
+            TabGetRecord(kCtiTabLinkGroups, id, &group, sizeof group) != CFG_SUCCESS ||
+            !GroupMatches(ctilList, group))
             continue;
+        ++ctilList.shown;
         AppendGroupRow(out, id, group);
         CommitOutput();
         return MoreOutput(&CCliSession::CmdShowCtilgNext);
     }
+    // The no-match line appears only when a filter was given.
+    if (ctilList.shown == 0 && (ctilList.byBandwidth || ctilList.byConnections))
+        return FinishCentred(out, "*** NO CTI GROUP OF LINKS MATCHING FILTER(s) ***");
     return FinishOutput(out);
 }
